The gate panel's constructor describes its seven buttons in two separate lists, captions and names, which have to be kept in step by hand. A missing entry, or a button too many for the panel's height, is caught by nothing but a comment. The click handling for closing, opening and repair is also written out three times. Please restructure the setup so that each button's name and caption stand together, and so that a wrong number of buttons or one that does not fit stops the build. The panel must look and behave exactly as it does today.

The constructor of frmGateForm keeps two static arrays, captions and names, and a loop over buttons_.size() reads both with the same k. Nothing but the position in each list ties "Ремонт" to lvGateButtonRepeir, and the comment above the arrays says that their order must match the accessors in the header. On a panel that moves real gates, a caption that slips by one place is a serious mistake, because the operator reads one command and sends another.

Suppose somebody swaps "Стоп" and "Открыть" in captions and forgets names. The button at k = 1 then reads "Открыть", still has the object name lvGateButtonStop, and still runs lvGateButtonStop_Click. The code compiles and gives no warning. With one row per button that particular slip is much harder to make, since the caption stands beside the name it belongs to.

The second weakness is the count. Both arrays take their size from their initialisers, while the loop runs to buttons_.size(). If one caption is dropped, captions has six entries and the loop reads captions[6], which is past the end and is undefined behaviour. A static_assert that compares the number of rows with the size of buttons_ turns this into a build error. I can write it inside the constructor, where decltype(buttons_) is accessible, so the header stays as it is.

The third weakness is the height. The comment at the top of the constants works out that the seventh button starts at 4440 and ends at 4935, inside 5100, and that another one would not fit. That arithmetic is right, but it is repeated by hand from ButtonTop, ButtonPitch and ButtonHeight, and the 5100 itself stands as a bare number in setFixedSize. If someone changes the pitch, the comment goes stale and the last button can be cut off without any complaint.

I therefore give the panel size its own constants, PanelWidth and PanelHeight, and state the fit as a static_assert beside the table. For seven rows it evaluates 120 + 6 * 720 + 495 = 4935, which is at most 5100, so it holds. For eight rows it gives 5655 and the build stops. The comment then only has to explain the formula for a button's top and no longer carries worked numbers.

I considered putting the click handler into the same row as the name and caption. It is tempting, because a button would then be described completely in one place. However, the handlers need this, so the table would have to be a local object in the constructor holding std::function members, and the longer handlers for the last three buttons would be buried in an initialiser. A constexpr table of two strings can stay at namespace scope, where the fit check can use it.

I also considered an enum for the button positions. The accessors in the header use literal indices, and the header does not change, so an enum in this file would be a second numbering to keep in step with the first. The row number serves as the index instead, and the comment on the table says so. This does leave one rule to respect by hand: swapping two whole rows would still make an accessor return the wrong button.

Creating one button becomes a free function, MakeButton, which takes the panel and a row. It makes the same setter calls in the same order as the loop body, with setFont last. The one difference inside it is that the QFont is constructed for each button rather than once before the loop. It is the same family and size every time, and seven small value objects when the panel is built do not matter, so I prefer this to passing a font through the parameters.

The geometry is unchanged. For row 3 the top is 120 + 3 * 720 = 2280 twips, which is 152 pixels at 15 twips to a pixel, and the left edge is 360 twips, which is 24 pixels. Both the present expression and the new one pass exactly these values to setGeometry. The window itself stays 2550 by 5100 twips, that is 170 by 340 pixels.

The click handlers for closing, opening and repair have the same body: call one method of logic_, then Refresh(). I fold them into a local lambda, connectCommand, which takes the button and a pointer to the method. Its second parameter is auto because lvGateButtonClose_Click and lvGateButtonOpen_Click return bool while lvGateButtonRepeir_Click returns void. The returned bool is ignored today and stays ignored, so Refresh() still runs whether or not the command went out.

The stop button keeps its own connect. Its handler does not call Refresh() now, and sending it through connectCommand would add a redraw, which would be a change in behaviour, however small. The handler for lvButtonCloseOpen and those after it do different work, so they stay as they are too. The connections still have to come after the loop, because the accessors would otherwise return null pointers, and the existing comment about that stays correct.

The callers I know of, the main window and the tests for the gate panel, go through ShowFor, and they need no change. The object names are the same strings, so any lookup by object name still finds its button. The connections are made in the same order and with the same receiver.

A test should pin what the compiler cannot check. For each of the seven accessors it should compare objectName() and Caption() with the expected pair, for example lvGateButtonRepeir and "Ремонт", which would catch two rows being swapped. It could also check that the last button's geometry lies inside the panel's rectangle, and that a click on the close, open or repair button leaves the open and repair colours equal to those in Logic().View(). The count and the fit in twips need no run-time test, since a violation does not compile.

@@ -18,14 +18,55 @@
 
 namespace {
 
-// All in twips. Button k has its top at 120 + k * 720, so the seventh (k = 6) starts at 4440 and
-// ends at 4935, inside the panel height of 5100. A further button would not fit.
+// All in twips. Button k has its top at ButtonTop + k * ButtonPitch.
+constexpr int PanelWidth = 2550;
+constexpr int PanelHeight = 5100;
 constexpr int ButtonLeft = 360;
 constexpr int ButtonTop = 120;
 constexpr int ButtonPitch = 720;
 constexpr int ButtonWidth = 1815;
 constexpr int ButtonHeight = 495;
 constexpr int FlatButtonStyle = 7;
+
+// One row per button, from the top down. The row number is also the index used by the accessors in
+// the header: row 3 is the button returned by lvGateButtonRepeir().
+struct ButtonSpec
+{
+    const char* Name;
+    const char* Caption;
+};
+constexpr ButtonSpec ButtonSpecs[] = {
+    { "lvGateButtonClose", "Закрыть" },
+    { "lvGateButtonStop", "Стоп" },
+    { "lvGateButtonOpen", "Открыть" },
+    { "lvGateButtonRepeir", "Ремонт" },
+    { "lvButtonCloseOpen", "Закр/Отк." },
+    { "lvGateButtonHistory", "История" },
+    { "lvGateButtonProperty", "Свойства" },
+};
+
+static_assert(
+    ButtonTop + int(std::size(ButtonSpecs) - 1) * ButtonPitch + ButtonHeight <= PanelHeight,
+    "the last button must end inside the panel");
+
+// Creates the button of one row at its place on the panel, which owns it.
+lvButtons_H* MakeButton(QWidget* panel, int row)
+{
+    const ButtonSpec& spec = ButtonSpecs[row];
+    auto* button = new lvButtons_H(panel);
+    button->setObjectName(QString::fromLatin1(spec.Name));
+    button->SetCaption(QString::fromUtf8(spec.Caption));
+    button->setGeometry(TwipsToPixels(ButtonLeft), TwipsToPixels(ButtonTop + row * ButtonPitch),
+        TwipsToPixels(ButtonWidth), TwipsToPixels(ButtonHeight));
+    button->SetButtonStyle(FlatButtonStyle);
+    button->SetCaptionAlign(lvButtons_H::AlignCenter);
+    button->SetMode(lvButtons_H::ModeCommand);
+    button->SetValue(false);
+    button->SetGradientColor(0);
+    button->SetBackColor(VbButtonFace);
+    button->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
+    return button;
+}
 
 }  // namespace
 
@@ -35,50 +76,30 @@
     , gateWindows_(gateWindows)
     , protocolGate_(protocolGate)
 {
-    setFixedSize(TwipsToPixels(2550), TwipsToPixels(5100));
+    setFixedSize(TwipsToPixels(PanelWidth), TwipsToPixels(PanelHeight));
     QPalette back = palette();
     back.setColor(QPalette::Window, ToQColor(VbActiveBorder));
     setPalette(back);
     setAutoFillBackground(true);
 
-    // captions and names run in parallel, and their order must match the indices used by the
-    // accessors in the header: entry 3 is the button returned by lvGateButtonRepeir().
-    static const char* const captions[]
-        = { "Закрыть", "Стоп", "Открыть", "Ремонт", "Закр/Отк.", "История", "Свойства" };
-    static const char* const names[] = { "lvGateButtonClose", "lvGateButtonStop", "lvGateButtonOpen",
-        "lvGateButtonRepeir", "lvButtonCloseOpen", "lvGateButtonHistory", "lvGateButtonProperty" };
-    QFont font(QStringLiteral("MS Sans Serif"), 12);
-    for (size_t k = 0; k < buttons_.size(); ++k) {
-        auto* button = new lvButtons_H(this);
-        button->setObjectName(QString::fromLatin1(names[k]));
-        button->SetCaption(QString::fromUtf8(captions[k]));
-        button->setGeometry(TwipsToPixels(ButtonLeft), TwipsToPixels(ButtonTop + int(k) * ButtonPitch),
-            TwipsToPixels(ButtonWidth), TwipsToPixels(ButtonHeight));
-        button->SetButtonStyle(FlatButtonStyle);
-        button->SetCaptionAlign(lvButtons_H::AlignCenter);
-        button->SetMode(lvButtons_H::ModeCommand);
-        button->SetValue(false);
-        button->SetGradientColor(0);
-        button->SetBackColor(VbButtonFace);
-        button->setFont(font);
-        buttons_[k] = button;
-    }
+    static_assert(std::size(ButtonSpecs) == std::tuple_size<decltype(buttons_)>::value,
+        "ButtonSpecs must have one row for each entry of buttons_");
+    for (size_t k = 0; k < buttons_.size(); ++k)
+        buttons_[k] = MakeButton(this, int(k));
 
     // The connects must follow the loop, because the accessors read buttons_, which holds null
     // pointers until it is filled.
-    connect(lvGateButtonClose(), &lvButtons_H::Click, this, [this] {
-        logic_.lvGateButtonClose_Click();
-        Refresh();
-    });
+    // Closing, opening and repair can change the view, so the panel is redrawn after each of them.
+    const auto connectCommand = [this](lvButtons_H* button, auto click) {
+        connect(button, &lvButtons_H::Click, this, [this, click] {
+            (logic_.*click)();
+            Refresh();
+        });
+    };
+    connectCommand(lvGateButtonClose(), &GateFormLogic::lvGateButtonClose_Click);
     connect(lvGateButtonStop(), &lvButtons_H::Click, this, [this] { logic_.lvGateButtonStop_Click(); });
-    connect(lvGateButtonOpen(), &lvButtons_H::Click, this, [this] {
-        logic_.lvGateButtonOpen_Click();
-        Refresh();
-    });
-    connect(lvGateButtonRepeir(), &lvButtons_H::Click, this, [this] {
-        logic_.lvGateButtonRepeir_Click();
-        Refresh();
-    });
+    connectCommand(lvGateButtonOpen(), &GateFormLogic::lvGateButtonOpen_Click);
+    connectCommand(lvGateButtonRepeir(), &GateFormLogic::lvGateButtonRepeir_Click);
     connect(lvButtonCloseOpen(), &lvButtons_H::Click, this, [this] {
         // The panel hides before the logic is asked and stays hidden even if it declines to open a
         // window. The history button below does the reverse: the panel remains when the logic
